The two MP3 tests each spell out the same sequence for writing a file and loading it as a plain sound, from memory and as a stream, including switching the creation type to stream and back. The copies differ only in their inputs and can drift apart. State that sequence once for both tests, and keep the loads, their order and every check as they are.

Both tests contain the same block. Each one writes the bytes to a file, loads the path with LoadSound, loads the same bytes with LoadSoundFromMemory, calls SetSoundCreateType(3), loads the path again as a stream, and calls SetSoundCreateType(0). Only three things differ: the file name, the byte vector, and the buffer count of the plain load, which is 3 in the first test and 1 in the second. The reset to 0 is the fragile part. If one copy lost it, the next pass of that test's loop would load its plain sound as a stream, and the failure would appear far from its cause.

I put the sequence in a member of the Mp3Music fixture, LoadThreeWays, which takes exactly those three inputs and returns the three handles in a small struct, Loads. Each test unpacks the result with a structured binding into plain, memory and stream, so the checks that follow keep reading the same names. Structured bindings need C++17, which the program already relies on, since its DirectSound header uses static_assert without a message. The helper is not static because WriteFile is probably a member of a base fixture. It does the file write as well, because in both tests the path serves only these loads.

I considered having the helper also check that the handles are valid, but the tests treat failure differently. The first uses EXPECT_GE on each handle, while the second uses a single ASSERT_TRUE over all three. An ASSERT inside a helper would return only from that helper, and gtest does not allow it in a function that returns a value. So the helper only loads and returns what it got, negative values included, and each test judges the handles itself. Inside the helper I write SOUND_CREATE_STREAM and SOUND_CREATE_PLAIN for the creation types. The public header defines them as 3 and 0, so the calls are the same, and the stream type no longer looks like the buffer count 3.

Take the first test with its 3 buffers. Today it calls LoadSound(path.c_str(), 3, -1), then the memory load with 1 buffer, then the stream load with 1. LoadThreeWays(name, f.bytes, 3) makes the same three calls in the same order. In the second test, "joined.mp3" with a count of 1 gives three loads with 1 buffer each, as now. Order matters there, because the StderrCapture named terminal is constructed before the file is written and must still cover all the loads. The helper call therefore stays directly after it.

No new test case is needed, since the loads and their inputs do not change. The existing checks on the three handles pin the helper down: a mix-up between the plain and stream handles should show up in the sample comparisons. The one thing to watch is that the struct's fields and the binding names share the order plain, memory, stream, because a structured binding matches by position and not by name.

@@ -13,6 +13,22 @@
     void SetUp() override {
         SoundTest::SetUp();
         ASSERT_EQ(InitializeSoundSystem(), 0);
+    }
+    // The handles of one file loaded in three ways, negative where a load failed.
+    struct Loads {
+        int plain, memory, stream;
+    };
+    // Writes the bytes to a file and loads them plain from the file (with bufferCount buffers),
+    // plain from memory, and as a stream. The creation type is plain again afterwards.
+    Loads LoadThreeWays(const std::string &name, const std::vector<uint8_t> &bytes, int bufferCount) {
+        const std::string path = WriteFile(name, bytes);
+        Loads h{};
+        h.plain = LoadSound(path.c_str(), bufferCount, -1);
+        h.memory = LoadSoundFromMemory(bytes.data(), (int)bytes.size(), 1, -1);
+        SetSoundCreateType(SOUND_CREATE_STREAM);
+        h.stream = LoadSound(path.c_str(), 1, -1);
+        SetSoundCreateType(SOUND_CREATE_PLAIN);
+        return h;
     }
     // The samples of the handle's (first) buffer.
     static std::vector<int16_t> BufferSamples(int h) {
@@ -44,12 +60,7 @@
         } files[] = {{"mp3", mp3}, {"wav", fixtures::Mp3InWave(mp3, s)}};
         for (const auto &f : files) {
             const std::string name = std::to_string(s.kbps) + "k" + std::to_string(s.rate) + "." + f.kind;
-            const std::string path = WriteFile(name, f.bytes);
-            const int plain = LoadSound(path.c_str(), 3, -1);
-            const int memory = LoadSoundFromMemory(f.bytes.data(), (int)f.bytes.size(), 1, -1);
-            SetSoundCreateType(3);
-            const int stream = LoadSound(path.c_str(), 1, -1);
-            SetSoundCreateType(0);
+            const auto [plain, memory, stream] = LoadThreeWays(name, f.bytes, 3);
             EXPECT_GE(plain, 0) << name;
             EXPECT_GE(memory, 0) << name;
             EXPECT_GE(stream, 0) << name;
@@ -97,12 +108,7 @@
             firstPcm.size() / 2 + (secondPcm.size() / 2 + frameSamples) * c.first.rate / c.second.rate;
 
         StderrCapture terminal;
-        const std::string path = WriteFile("joined.mp3", joined);
-        const int plain = LoadSound(path.c_str(), 1, -1);
-        const int memory = LoadSoundFromMemory(joined.data(), (int)joined.size(), 1, -1);
-        SetSoundCreateType(3);
-        const int stream = LoadSound(path.c_str(), 1, -1);
-        SetSoundCreateType(0);
+        const auto [plain, memory, stream] = LoadThreeWays("joined.mp3", joined, 1);
         ASSERT_TRUE(plain >= 0 && memory >= 0 && stream >= 0) << name;
         const auto got = BufferSamples(plain);
         EXPECT_EQ(terminal.Take(), "") << name;
